In the permutation kernel test, the row extents come from one loop that updates two running values and skips unnamed bytes, and a one-use lambda checks whether source byte 0 is taken. Both should state their condition directly, with the same rows and expectations, so the test is easier to verify.

Today `check` derives `written` and `read` together. Both start at 0, and a loop over the target bytes skips negative entries of `from`, overwrites `written` with `k + 1`, and raises `read` through `std::max`. The two values answer different questions: where the last named target byte ends, and where the highest source byte taken ends. A reader has to trace the loop to separate them. These values decide where the random rows stop, so they should be easy to check by eye. In the test that builds the permutations, a lambda named `named` takes a byte argument but is called once, with 0.

I compute `read` as the maximum of the first `to_step` entries plus one. Unnamed entries are -1, so they never win over a named one, and if nothing were named the result would still be 0. For `written` I start at `to_step` and step back while the last entry is negative, stopping at 0 so the index cannot wrap. The search for source byte 0 moves straight into the `if` that needs it. I prefer this to giving the lambda more uses or adding a helper for the extents, because each question is asked in one place here.

Take `to_step` 4 and `from` equal to {2, -1, 0, -1}. The present loop sets `written` to 1 and then 3, while `read` becomes 3 and stays there. The new lines give a maximum of 2, so `read` is 3, and `written` steps back from 4 to 3. With {2, -1, -1, -1}, source byte 0 is not taken, so both forms set `from[0]` to 0, and both then give 1 for `read` and `written`.

The maximum needs at least one entry to look at. That holds because pixels are 1 to 4 bytes, so `to_step` is never 0. The seeds, random draws and expected bytes do not depend on how the extents are computed, so no new case is needed. The existing comparisons already pin down the behaviour.

@@ -31,14 +31,11 @@
     const size_t to_step = permutation.to_step, from_step = permutation.from_step;
     const auto &from = permutation.from;
     const bool reversed = permutation.reversed;
-    size_t written = 0, read = 0;
-    // A negative entry leaves that target byte untouched. written ends after the last named target
-    // byte, and read ends after the highest source byte any target byte takes.
-    for (size_t k = 0; k < to_step; ++k) {
-        if (from[k] < 0) continue;
-        written = k + 1;
-        read = std::max(read, static_cast<size_t>(from[k]) + 1);
-    }
+    // A negative entry leaves that target byte untouched. read ends after the highest source byte
+    // any target byte takes, and written ends after the last named target byte.
+    const auto read = static_cast<size_t>(*std::max_element(from.data(), from.data() + to_step) + 1);
+    size_t written = to_step;
+    while (written != 0 && from[written - 1] < 0) --written;
     const auto source = random_bytes(row_size(from_step, read, count), 1);
     const auto before = random_bytes(row_size(to_step, written, count), 2);
     auto expected = before;
@@ -77,12 +74,10 @@
                     permutation.from[k] = static_cast<int8_t>(random() % highest);
                     permutation.flip[k] = random() % 2 == 0 ? 0 : 0xff;
                 }
-                const auto named = [&](int8_t byte) {
-                    return std::find(permutation.from.begin(), permutation.from.end(), byte) != permutation.from.end();
-                };
                 // If no target byte took source byte 0, target byte 0 is made to take it, so the
                 // source row's first byte is read.
-                if (!named(0)) permutation.from[0] = 0;
+                const auto &from = permutation.from;
+                if (std::find(from.begin(), from.end(), 0) == from.end()) permutation.from[0] = 0;
                 for (size_t count : counts) check(permutation, count);
             }
 }
